The process list cuts off some program names. The kernel keeps only 15 bytes of a name, and we restore the rest only when the first word of the command line helps. A script with a long name stays cut, because its interpreter is the first word. So does a long name with non-ASCII letters. A program that rewrites its command line as one piece can stay cut, or appear with its arguments as part of its name. Please show the whole name in these cases, so that users can recognise the program they choose. Short names and command lines should stay as they are.

RunningProgram carries a name and a command line for the user to recognise a program by, while the pid and the start time identify it. A wrong name therefore does not make us watch the wrong process, but it does make the right one harder to pick. ReadProcess takes the name from the stat file, where the kernel keeps at most 15 bytes, and then tries to recover the lost end.

The recovery has a single source: the file name of the first command line word, accepted when it starts with the kept name. That works for a compiled program started in the ordinary way. It fails in three situations, each for its own reason.

The first is a script started through its interpreter line. The kernel keeps the script's name, but the command line begins with the interpreter. Take a script document-indexer whose words are /usr/bin/python3, /usr/bin/document-indexer and --watch. The kept name is "document-indexe" and the first word gives "python3". That does not start with the kept name, so the list shows "document-indexe", although the second word holds the full name.

The second is a program that writes its command line anew as one string, with blanks where the zero bytes were. For "/usr/lib/indexer/document-indexer --worker --lang=en", firstEnd finds no zero byte inside, so the whole line counts as the first word. QFileInfo takes everything after the last slash, the prefix test passes, and the name becomes "document-indexer --worker --lang=en". If the last argument is --data=/home/u/cache instead, the file name is "cache" and the name stays cut.

The third is a mismatch of units. The kernel counts bytes, while program.name.size() counts UTF-16 units after decoding. For a program übersetzungsdienst the kernel keeps "übersetzungsdi", which is 15 bytes but 14 units, because ü takes two bytes in UTF-8. The condition asks for at least 15, so the first word is never considered. The cut can also fall inside a character. Decoding then produces a replacement character, and the prefix test fails on it.

The last case settles the representation: the comparison has to happen on bytes, before any decoding. I keep the name from stat as a QByteArray, split the command line into QByteArray words, and decode only the result. Lowering the limit for the QString would not be enough, since a character cut in the middle would still spoil the prefix test.

For the other two cases I need more places to look. The exe link in the process folder names the file that actually runs, and a program cannot change it by overwriting its command line. It helps with the rewritten line, but not with the script, where it points to the interpreter. For the script I look at the second and third words. The kernel passes the interpreter, at most one argument from the interpreter line, and then the script, so those two positions are enough for a script run directly by its interpreter. Searching every word would risk taking some file given as an argument much later.

The order of the candidates matters. Simply preferring exe would change names that are right today: a program started through a link document-indexer that points to document-indexer-2 now appears under the link's name, and the exe link would give the target's name. So the first word stays ahead in the ordinary case. Only when it contains a blank does the executable go first, because a blank is the visible trace of a rewritten line. I test the whole word for the blank and not its file name, since the last argument may contain a slash and hide the blank.

A blank does not prove that the line was rewritten, as a program can live in a folder whose name contains one. The executable then normally carries the same file name, so nothing changes. If such a program is started through a link with a longer or different ending, its target's name can now be shown, provided it begins with the 15 kept bytes. I accept that, because the two situations cannot be told apart from the word alone. When the executable does not match, the first word is still tried next, as it is now.

The exe link has a quirk of its own. When the file has been replaced or removed since the process started, as happens during an upgrade, the kernel appends " (deleted)" to the target. Without care, that suffix would end up in the name, so I strip it. The link may also be unreadable, or absent from a folder that a test has made up. symLinkTarget then returns an empty string, whose file name cannot start with 15 kept bytes, and the search moves on to the next candidate.

With the new lines, the script yields the candidates "python3", the interpreter's real file name, "document-indexer" and "--watch", and the third is the first that begins with "document-indexe". The rewritten line contains blanks, so exe is asked first and gives "document-indexer" with either ending. übersetzungsdienst passes the limit with its 15 bytes, and its first word restores the whole name. If no candidate matches, the kept bytes are decoded and shown as before.

Splitting the command line must not change which processes are reported. Today an empty cmdline means no result, but one that holds only zero bytes still gives a program with an empty command line. ReadWords therefore checks for emptiness before it drops the trailing zero bytes. Splitting the empty remainder gives a list with one empty word, so the process is still reported, and FullName always has a first word to read. Joining the words with a blank gives the same text as replacing each zero byte did.

The extra cost is small. FullName returns at once for a name shorter than 15 bytes, so the link is read only for processes whose name may be cut. The end-to-end test calls ReadProcess on the real /proc with a child process, and a short-named child takes that early return. I leave the signature alone, so callers still get the same type with the same fields.

Since the proc folder is a parameter, a test can lay out stat, cmdline and an exe link in a temporary folder. It should pin down the script with and without an interpreter argument, the rewritten line with and without a slash in its last argument, and a non-ASCII name, including one cut inside a character. It should also cover an exe target that ends in " (deleted)", a missing link, and a program started through a link with a longer target, which must keep the link's name. Finally, a short name whose first word is longer should stay exactly as stat gives it, and a cmdline of zero bytes alone should still yield a program.

@@ -3,6 +3,7 @@
 
 #include "common/Log.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -29,6 +30,9 @@
 
 const QString kProc = QStringLiteral("/proc");
 
+// The kernel keeps this many bytes (not characters) of a process's name: one this long may have lost its end.
+constexpr qsizetype kKeptNameBytes = 15;
+
 // A watch by pidfd: the descriptor turns readable once the process has ended, whoever its parent is.
 class PidfdWatch final : public QObject, public ProgramWatch
 {
@@ -72,6 +76,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The words of a command line file, each ended there by a zero byte; no words at all when the file is empty.
+QList<QByteArray> ReadWords(const QString& path)
+{
+    QByteArray line = ReadAll(path);
+    if (line.isEmpty()) {
+        return {};
+    }
+    while (line.endsWith('\0')) {
+        line.chop(1);
+    }
+    // A line of zero bytes alone still gives one word, an empty one: the process is there.
+    return line.split('\0');
+}
+
+// The file a process runs, from its "exe" link; empty when the link cannot be read.
+QByteArray ReadExecutable(const QString& link)
+{
+    QByteArray target = QFile::encodeName(QFile::symLinkTarget(link));
+    // The kernel marks a file replaced or removed since the process started, as an upgrade does.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(deleted)) {
+        target.chop(deleted.size());
+    }
+    return target;
+}
+
+QByteArray FileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The whole name of a process of which the kernel kept the beginning: the first file name the process tells of that
+// begins so, or what was kept when there is none. Compared as bytes: the cut may fall inside a character.
+QByteArray FullName(const QByteArray& kept, const QList<QByteArray>& words, const QString& folder)
+{
+    if (kept.size() < kKeptNameBytes) {
+        return kept;
+    }
+    const QByteArray& first = words.constFirst();
+    QList<QByteArray> names = {FileNameOf(first), FileNameOf(ReadExecutable(folder + QStringLiteral("/exe")))};
+    // A program may write its command line anew as a single word, arguments and all: the file it runs tells better.
+    if (first.contains(' ')) {
+        names.swapItemsAt(0, 1);
+    }
+    // For a script both of these name the interpreter: the script comes next, after one argument at most.
+    const QList<QByteArray> scriptWords = words.mid(1, 2);
+    for (const QByteArray& word : scriptWords) {
+        names.append(FileNameOf(word));
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name.startsWith(kept)) {
+            return name;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<RunningProgram> ReadProcess(const QString& procFolder, qint64 pid)
@@ -84,29 +145,21 @@
     if (open < 0 || close < open) {
         return std::nullopt;
     }
+    const QByteArray kept = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = stat.mid(close + 2).simplified().split(' ');
     // From the state on, the start time is the 20th field.
     if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X") {
         return std::nullopt;
     }
-    QByteArray words = ReadAll(folder + QStringLiteral("/cmdline"));
+    const QList<QByteArray> words = ReadWords(folder + QStringLiteral("/cmdline"));
     if (words.isEmpty()) {
         return std::nullopt; // a kernel thread, or a process on its way out
-    }
-    while (words.endsWith('\0')) {
-        words.chop(1);
     }
     RunningProgram program;
     program.pid = pid;
     program.started = fields.at(19).toULongLong();
-    program.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    const qsizetype firstEnd = words.indexOf('\0');
-    const QString first = QFileInfo(QString::fromUtf8(firstEnd < 0 ? words : words.left(firstEnd))).fileName();
-    // The kernel keeps 15 bytes of the name; the program's own first word tells the rest.
-    if (program.name.size() >= 15 && first.startsWith(program.name)) {
-        program.name = first;
-    }
-    program.commandLine = QString::fromUtf8(words.replace('\0', ' '));
+    program.name = QString::fromUtf8(FullName(kept, words, folder));
+    program.commandLine = QString::fromUtf8(words.join(' '));
     return program;
 }
 
